Asking the separator recogniser's Recognize for a slash or a comma can never succeed. A slash between two characters is left unnamed, and a comma is at best reported as a period, although both kinds are in the shared separator table and callers pass the wanted kind. When a caller requests one of these two kinds and the region holds a mark of that shape, Recognize should return 0 and set foundKind to that kind. Requests for the other kinds, including any kind, and direct calls to Classify must keep their present results, because existing searches rely on them.

Recognize takes a requested kind, fits the glyph inside the region, stores the result in fittedMark and hands everything to Classify. The request only influences the direction of the fit, whether the hyphen and wide hyphen tests are allowed, and the final comparison with foundKind. Classify is not told that the caller wants a slash or a comma, and its tests are about dots, hyphens and underscores. A request for kSeparatorSlash or kSeparatorComma therefore ends in 1 whatever the region holds.

This matters because at least one caller in the image search passes a variable kind to Recognize and then checks that foundKind equals it. For a slash or a comma that condition cannot become true today, so a search for either mark finds nothing even on a perfectly clean print.

I take a slash first. Let the region be 1280 units high, which is 40 pixels, and let the fitted mark be 1088 high and 448 wide. The size condition in IsDotMark needs the mark's height to be below 640, so this is no dot. The mark is also 85 % of the region's height, which is far too tall for a hyphen or an underscore. Classify should therefore leave foundKind at none, and Recognize returns 1.

A comma goes wrong differently. In the same region, a mark 384 high and 256 wide passes the dot's size condition: 384 is below 640, 96 is below 256, and 256 is below 768. With its centre at 33 of 40 pixels it lies in the lower third, so IsDotMark sets low to 1 and returns true. If enough of its cells are ink, the mark is named a period, and a request for a comma fails with foundKind reporting a period.

The fitted quad alone cannot settle either case. A vertical bar and a slash can both be tall and narrow, and a high dot and a comma can have the same box. The difference is in the ink inside the box, so I need the glyph's cells. OcrMatrixPattern already offers CellAt, width and height in row-major order, and Sample fills the cells from a mark through a threshold grid. I assume row 0 lies along the side from corner 0 to corner 1, which is probably so but worth confirming with a drawn slash.

For the cells I add MeasureInk, which summarises a block of rows: the number of ink cells, their mean column as a percentage of the width, and the number of rows whose ink falls into several runs. A slash is followed through four blocks from top to bottom. Each block must contain ink, and its mean column must lie at least 10 percentage points left of the block above. A solid box gives 50 in every block and fails at once, while a backslash moves to the right and fails too.

With the default 32 x 48 cells, consider a stroke 8 cells wide whose left column is 24 minus half the row number, rounded down. The four blocks have mean columns 79, 60, 42 and 23, so the steps are 19, 18 and 19 and the shape passes. Its size passes as well, since 1088 is at least 60 % of 1280 and 448 is less than 1088. Recognize now returns 0 for a slash request and foundKind is kSeparatorSlash.

For a comma I compare the top third, the body, with the bottom third, the tail. The tail must lie at least 15 points to the left and hold at most 70 % of the body's ink. Take a body in columns 8 to 31 and a tail in columns 0 to 15. The body has 384 cells with a mean of 62, and the tail has 256 cells with a mean of 25. The shift is 37 and the tail holds about 67 % of the body's ink, so the 384 by 256 mark above becomes a comma when one is requested. A symmetrical round dot has no shift and remains a period.

The comma's size test also limits the width to 80 % of the height. This keeps out a square dot of a few pixels that has lost its lower right corner, which would otherwise lean left at the bottom. Its centre only has to be in the lower half of the region, because the shape does most of the work and the position only has to rule out an apostrophe. Both shape tests also reject a glyph in which more than 10 % of the rows have broken ink, which removes scattered noise.

The lower half would be one more hand-written mixture of region corners, next to the two thirds in IsDotMark, the middle band and the lowest 30 %. I therefore form all of them with one RegionBand, given the top, the bottom and the whole. The existing bands keep their exact corners. For the lower third, RegionBand(region, 2, 3, 3) gives Mix(1, r0, 2, r3, 3) along the top, and the bottom weights of 0 and 3 over 3 return r2 and r3 unchanged. The middle band at 25 on a region from 0 to 1280 still runs from 320 to 960.

The obvious alternative is to place the new tests in Classify and let kSeparatorAny name slashes and commas as well. I decide against it. The gap searches accept any kind, and a slanted letter stroke or a ragged dot there would get a different result from today's. Classify is also called directly with a null grid and has no parameter for the requested kind. Naming the two kinds only on request confines the new behaviour to calls that always fail at present.

The check sits directly after fittedMark is stored. It returns false immediately for any other kind, so those requests continue to Classify as before. For a slash or a comma, the size is tested before sampling, and a failed Sample counts as no match. In every case without a match Classify still runs, so a requested comma that is really a dot is still reported through foundKind as a period, with 1 returned. When the new check does match, Classify is skipped and lowDot keeps its value, which I state in the comment.

There is a remaining risk I accept: a lone slanted stroke, such as an italic l, has the shape of a slash. Only a caller who expects a slash in that region can get that answer, so it is a reasonable price. The limits are named constants beside the tests, so they can be tuned on real images without touching the logic.

Tests should draw a slash and a comma, request each and expect 0 with the matching foundKind. They should also draw a backslash, a vertical bar and a solid square dot and expect 1, with the dot still found as a period when a comma is requested. A drawn comma requested as a period or as any kind should give what it gives today. Finally, centres on either side of the 25, 70 and one-third boundaries should confirm that the shared band has moved none of them.

@@ -19,11 +19,132 @@
 
 Point Half(Point a, Point b) { return Mix(1, a, 1, b, 2); }
 
+// The part of a region from top / whole to bottom / whole of its height, measured along the sides
+// from corner 0 to corner 3 and from corner 1 to corner 2; first corner 0.
+Quad RegionBand(const Quad& region, int64_t top, int64_t bottom, int64_t whole)
+{
+    const Point r0 = QuadCorner(region, 0), r1 = QuadCorner(region, 1);
+    const Point r2 = QuadCorner(region, 2), r3 = QuadCorner(region, 3);
+    return QuadFromPoints(Mix(whole - top, r0, top, r3, whole), Mix(whole - top, r1, top, r2, whole),
+                          Mix(whole - bottom, r1, bottom, r2, whole), Mix(whole - bottom, r0, bottom, r3, whole));
+}
+
 Point Translate(Point p, Point d) { return p + d; }
 
 int64_t Cross(Point o, Point a, Point b)
 {
     return (int64_t{a.x} - o.x) * (int64_t{b.y} - o.y) - (int64_t{a.y} - o.y) * (int64_t{b.x} - o.x);
+}
+
+// Limits of the slash and comma tests, in percent except for the number of blocks.
+constexpr int32_t kBrokenRowLimit = 10;  // glyph rows whose ink may fall into several runs
+constexpr int32_t kSlashMinHeight = 60;  // height of a slash against that of its region
+constexpr int32_t kSlashBlocks = 4;      // blocks of rows through which a slash is followed
+constexpr int32_t kSlashMinStep = 10;    // shift to the left from block to block, of the width
+constexpr int32_t kCommaMaxWidth = 80;   // width of a comma against its height
+constexpr int32_t kCommaMinShift = 15;   // shift to the left from body to tail, of the width
+constexpr int32_t kCommaMaxTail = 70;    // ink of the tail against that of the body
+
+// The ink in a block of glyph rows.
+struct InkRows {
+    int32_t cells = 0;        // ink cells
+    int32_t meanColumn = -1;  // their mean position, 0 (left) to 100 (right); -1 without ink
+    int32_t brokenRows = 0;   // rows whose ink is more than one run
+};
+
+// The ink of the glyph rows first to last - 1.
+InkRows MeasureInk(const OcrMatrixPattern& glyph, int32_t first, int32_t last)
+{
+    const int32_t width = glyph.width;
+    InkRows ink;
+    int64_t columnSum = 0;  // twice the distance of each cell's centre from the left side
+    for (int32_t row = first; row < last; ++row) {
+        int32_t runs = 0;
+        int32_t previous = 0;
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t cell = glyph.CellAt(row * width + column);
+            if (cell != 0) {
+                ++ink.cells;
+                columnSum += 2 * column + 1;
+                if (previous == 0)
+                    ++runs;
+            }
+            previous = cell;
+        }
+        if (runs > 1)
+            ++ink.brokenRows;
+    }
+    if (ink.cells > 0)
+        ink.meanColumn = static_cast<int32_t>(50 * columnSum / (int64_t{ink.cells} * width));
+    return ink;
+}
+
+// Whether the glyph is one stroke: nearly every row holds at most one run of ink.
+bool HasUnbrokenRows(const OcrMatrixPattern& glyph)
+{
+    const int32_t rows = glyph.height;
+    return 100 * MeasureInk(glyph, 0, rows).brokenRows <= kBrokenRowLimit * rows;
+}
+
+// A slash: the ink moves steadily to the left from the top block of rows to the bottom one.
+bool HasSlashShape(const OcrMatrixPattern& glyph)
+{
+    const int32_t rows = glyph.height;
+    int32_t above = 0;
+    for (int32_t block = 0; block < kSlashBlocks; ++block) {
+        const InkRows ink = MeasureInk(glyph, block * rows / kSlashBlocks, (block + 1) * rows / kSlashBlocks);
+        if (ink.cells == 0)
+            return false;
+        if (block > 0 && above - ink.meanColumn < kSlashMinStep)
+            return false;
+        above = ink.meanColumn;
+    }
+    return HasUnbrokenRows(glyph);
+}
+
+// A comma: the bottom third (the tail) lies left of the top third (the body) and has less ink.
+bool HasCommaShape(const OcrMatrixPattern& glyph)
+{
+    const int32_t rows = glyph.height;
+    const InkRows body = MeasureInk(glyph, 0, rows / 3);
+    const InkRows tail = MeasureInk(glyph, rows - rows / 3, rows);
+    if (body.cells == 0 || tail.cells == 0)
+        return false;
+    if (body.meanColumn - tail.meanColumn < kCommaMinShift)
+        return false;
+    return 100 * tail.cells <= kCommaMaxTail * body.cells && HasUnbrokenRows(glyph);
+}
+
+// A slash takes up most of the region's height and is higher than wide.
+bool HasSlashSize(const Quad& region, const Quad& mark)
+{
+    const int64_t hR = Height(region), hM = Height(mark);
+    return 100 * hM >= kSlashMinHeight * hR && Width(mark) < hM;
+}
+
+// A comma is lower than half the region, clearly higher than wide, and has its centre in the
+// region's lower half (an apostrophe has the same shape in the upper half).
+bool HasCommaSize(const Quad& region, const Quad& mark)
+{
+    const int64_t hM = Height(mark), wM = Width(mark);
+    if (!(hM < Height(region) / 2 && hM < 4 * wM && 100 * wM <= kCommaMaxWidth * hM))
+        return false;
+    return PointInQuad(RegionBand(region, 1, 2, 2), QuadCentre(mark));
+}
+
+// Whether a slash or a comma was requested and the mark is one, by its size in the region and by
+// the cells sampled from it. False for every other kind, without touching the glyph.
+bool IsRequestedShape(int32_t kind, const Quad& region, const Quad& mark, OcrMatrixPattern& glyph,
+                      const OcrThresholdGrid& grid, int32_t fitOption)
+{
+    if (kind != kSeparatorSlash && kind != kSeparatorComma)
+        return false;
+    const bool slash = kind == kSeparatorSlash;
+    if (!(slash ? HasSlashSize(region, mark) : HasCommaSize(region, mark)))
+        return false;
+    if (glyph.Sample(mark, grid, fitOption) != 0)
+        return false;
+    return slash ? HasSlashShape(glyph) : HasCommaShape(glyph);
 }
 
 }  // namespace
@@ -140,7 +261,8 @@
 /*
  * RecognizeBetween: names the mark in the gap between A and B with any kind accepted. 1 without a
  * fit when the gap is smaller than a quarter of either box (touching or overlapping boxes), when
- * the grid over the two boxes' middles cannot be built, or when no mark is named.
+ * the grid over the two boxes' middles cannot be built, or when no mark is named. Slashes and
+ * commas are not named here, since Recognize names them only when they are requested.
  */
 int32_t OcrSeparatorRecognizer::RecognizeBetween(const Quad& a, const Quad& b)
 {
@@ -169,9 +291,11 @@
 
 /*
  * Recognize: fits the glyph inside the region R (reversed fit for a requested hyphen or
- * underscore) and classifies the mark. 0 when a mark was named and it is of the requested kind k
- * (or k is 8). 1 when R is not wholly inside the image, when the fit fails (the found kind keeps
- * its value) or when the mark is not named or of another kind (the found kind tells what it was).
+ * underscore) and classifies the mark. A requested slash or comma is first looked for by its size
+ * and its glyph cells; when it is there, the low-dot flag keeps its value. Any other mark goes to
+ * Classify. 0 when a mark was named and it is of the requested kind k (or k is 8). 1 when R is not
+ * wholly inside the image, when the fit fails (the found kind keeps its value) or when the mark is
+ * not named or of another kind (the found kind tells what it was).
  */
 int32_t OcrSeparatorRecognizer::Recognize(const Quad& region, OcrThresholdGrid& useGrid, int32_t kind)
 {
@@ -184,6 +308,10 @@
     if (fit != 0)
         return 1;
     fittedMark = glyph.quad;
+    if (IsRequestedShape(kind, region, fittedMark, glyph, useGrid, fitOption)) {
+        foundKind = kind;
+        return 0;
+    }
     const bool hyphenAllowed = hyphenTest != 0 && kind != kSeparatorUnderscore;
     const bool wideAllowed = wideHyphen != 0 && kind != kSeparatorHyphen;
     if (Classify(region, fittedMark, &useGrid, hyphenAllowed, wideAllowed) != 0)
@@ -196,6 +324,7 @@
  * named) and, through the dot test, the low-dot flag. A dot must fill half of its glyph cells; a
  * dot that also passes the hyphen test is a hyphen when its centre is nearer R's centre than R's
  * bottom midpoint. Without a grid the recogniser's own grid is built over R for the dot's cells.
+ * Slashes and commas are not named here; Recognize names them when they are requested.
  * 0 when a mark was named, else 1.
  */
 int32_t OcrSeparatorRecognizer::Classify(const Quad& region, const Quad& mark, OcrThresholdGrid* useGrid,
@@ -243,16 +372,12 @@
     const int32_t hR = Height(region), hM = Height(mark), wM = Width(mark);
     if (!(hM < hR / 2 && hM / 4 < wM && int64_t{wM} < 2 * int64_t{hM}))
         return false;
-    const Point r0 = QuadCorner(region, 0), r1 = QuadCorner(region, 1);
-    const Point r2 = QuadCorner(region, 2), r3 = QuadCorner(region, 3);
     const Point c = QuadCentre(mark);
-    const Quad lower = QuadFromPoints(Mix(1, r0, 2, r3, 3), Mix(1, r1, 2, r2, 3), r2, r3);
-    if (PointInQuad(lower, c)) {
+    if (PointInQuad(RegionBand(region, 2, 3, 3), c)) {
         low = 1;
         return true;
     }
-    const Quad upper = QuadFromPoints(r0, r1, Mix(2, r1, 1, r2, 3), Mix(2, r0, 1, r3, 3));
-    if (PointInQuad(upper, c)) {
+    if (PointInQuad(RegionBand(region, 0, 1, 3), c)) {
         low = 0;
         return true;
     }
@@ -279,11 +404,7 @@
  */
 bool IsCentreInMiddleBand(const Quad& region, int32_t percent, const Quad& mark)
 {
-    const Point r0 = QuadCorner(region, 0), r1 = QuadCorner(region, 1);
-    const Point r2 = QuadCorner(region, 2), r3 = QuadCorner(region, 3);
-    const int64_t p = percent, q = 100 - int64_t{percent};
-    const Quad band = QuadFromPoints(Mix(p, r3, q, r0, 100), Mix(p, r2, q, r1, 100), Mix(p, r1, q, r2, 100),
-                                     Mix(p, r0, q, r3, 100));
+    const Quad band = RegionBand(region, percent, 100 - int64_t{percent}, 100);
     return PointInQuad(band, QuadCentre(mark));
 }
 
@@ -292,9 +413,7 @@
  */
 bool IsCentreInLowerBand(const Quad& region, const Quad& mark)
 {
-    const Point r2 = QuadCorner(region, 2), r3 = QuadCorner(region, 3);
-    const Quad band = QuadFromPoints(Mix(30, QuadCorner(region, 0), 70, r3, 100),
-                                     Mix(30, QuadCorner(region, 1), 70, r2, 100), r2, r3);
+    const Quad band = RegionBand(region, 70, 100, 100);
     return PointInQuad(band, QuadCentre(mark));
 }
 
